The union boundary tests check that a mesh is closed and that its volume is about right, but not where its vertices are. A mesh shifted by half a lattice step, or one with errors that cancel in the volume, would pass. The lattice mesher promises vertices on the union's boundary, so the tests should hold it to that, within a small fraction of a step. Please cover the unions of two shells, the two boxes sharing a wall, where no vertex may remain on the wall's interior, and the shapes placed exactly on lattice nodes and lines.

The checks in `UnionsOfShells` look at two global properties of the mesh: `openOrMisorientedEdges` must be zero and the volume must lie within a relative tolerance of `c.exact`. Neither depends on where the surface is. Translating every vertex by the same vector changes neither the edges nor the enclosed volume, and local errors of opposite sign can cancel in the volume. The header of the mesher states that the vertices lie on the union's boundary, and that is the property I want to test directly.

The overlapping boxes show the gap. The exact volume is 8000 + 3750 - 1000 = 10750 and the tolerance is 0.01, so any closed mesh within 107.5 of that value passes. If the whole mesh moved by 0.5 along x at the step of 1.0, the volume would be unchanged and the present assertions would all hold. With a position check, the vertices in the middle of the face at x = 0 would sit at x = 0.5, half a step deep in the box, and the test would fail by a wide margin.

I need a reference for the true boundary that does not come from the mesher. The solids in these tests are convex: boxes, an octahedron and a finely subdivided icosahedron, all built with outward faces. For a convex solid, the largest signed distance from a point to the face planes is zero on the surface, negative inside and positive outside. Taking the smallest of these values over several solids gives the same signs for their union. A point on one box but buried in another gets a negative value, so a leftover piece of inner surface is caught as well.

Comparing with the nearest input triangle would be the obvious alternative, but it answers the wrong question. In the box inside box case, a vertex on the inner box lies exactly on an input triangle, although the inner box contributes nothing to the union's boundary. With the plane formula the same vertex is at least 5 below every face of the outer box, so it is reported. The plane formula is also shorter than a full point-to-triangle distance, and `crossP`, `dotP` and `sub` already provide the arithmetic.

The value is not the Euclidean distance everywhere. Outside a solid, near an edge or a corner, the largest plane distance can be smaller than the real distance. It is still positive there, and on or inside a single solid it is exact. That is good enough for a check that only has to tell zero from not zero, and I say so in the comment on the helper.

For the tolerance I express the result in lattice steps, using `m.stats.step`, and allow a thousandth of one. The mesher snaps coordinates to 1/65536 of a step, which is about 0.000015, so honest rounding stays far below the limit. The plane function never changes faster than the point moves, so a tiny shift of the surface cannot be magnified by it. A tighter bound would mostly test the snapping, and a much looser one would start to hide real displacement.

The unions in the table all combine the box `a` with one other shape. If each case stores that second shape instead of a finished `ShellSet`, the loop can build the shells from it and also pass the same two solids to the check. The input and its reference then cannot drift apart. The case names, the exact volumes, the tolerances and the step of 1.0 stay as they are.

The boxes that share a wall need different treatment. If I passed them as two solids, a point in the middle of the wall would be at zero for both, and a wall left in the mesh would go unnoticed. Their union is simply a box from (0, 0, 0) to (25, 12, 14), so I use that one as the reference. A vertex near the wall's centre is then about 6 below the nearest face, or roughly 7.5 steps at a step of 0.8.

That same test is a good place to prove that the check can fail. Meshing the left box alone puts vertices on the wall at x = 10, which is inside the combined box, so the result must exceed one step. Without such an assertion, a mistake in the helper that always gave zero would look like success. An empty mesh also gives zero, but the volume assertions beside each use already reject it.

The shapes on lattice nodes and lines benefit as well, because their volume tolerance is 2 percent and every crossing there is a tie. A tie may decide which side a node belongs to, but the crossing itself should still land on the surface. The cost is vertices times faces, and the sphere of 5120 triangles is the heaviest case. I therefore compute the planes once per solid, and I leave the larger single-sphere meshes to their volume checks.

@@ -1,5 +1,6 @@
 // The boundary of a union of closed shells, meshed on a lattice: closed,
-// outward and without self-intersections, enclosing the union's volume up
+// outward and without self-intersections, with its vertices on the true
+// boundary, enclosing the union's volume up
 // to the corners and creases that a lattice step cuts off; also when the
 // shells lie exactly on lattice lines and nodes, where the crossings are
 // decided by the tie rule alone.
@@ -42,6 +43,45 @@
   EXPECT_EQ(openOrMisorientedEdges(m.mesh), 0u);
   EXPECT_LE(m.volume, exact * (1 + 1e-9));
   EXPECT_GE(m.volume, exact * (1 - tolerance));
+}
+
+// How far from the boundary a vertex may lie, in lattice steps: well above
+// the 1/65536 of a step that the shells' coordinates are snapped to.
+constexpr double ON_BOUNDARY = 1e-3;
+
+// How far the mesh's vertices stray from the boundary of a union of convex
+// solids (closed, outward meshes), at most, in lattice steps. A point's
+// height over a convex solid is the largest over the planes of its faces:
+// zero on the surface, negative inside. (Outside, near an edge, it is less
+// than the distance, but not zero.) Over a union it is the smallest over the
+// solids, so a vertex on one solid but inside another counts as astray.
+double farthestFromBoundary(const Meshed& m, const std::vector<TriangleMesh>& solids) {
+  struct Plane {
+    Point3 normal;
+    double offset;
+  };
+  std::vector<std::vector<Plane>> faces;
+  for (const TriangleMesh& solid : solids) {
+    faces.emplace_back();
+    for (const Triangle& t : solid.triangles) {
+      const Point3& p = solid.vertices[size_t(t[0])];
+      Point3 n = crossP(sub(solid.vertices[size_t(t[1])], p), sub(solid.vertices[size_t(t[2])], p));
+      const double length = std::sqrt(dotP(n, n));
+      for (double& x : n) x /= length;
+      faces.back().push_back({n, dotP(n, p)});
+    }
+  }
+  double farthest = 0;
+  for (const Point3& v : m.mesh.vertices) {
+    double height = std::numeric_limits<double>::infinity();
+    for (const std::vector<Plane>& planes : faces) {
+      double above = -std::numeric_limits<double>::infinity();
+      for (const Plane& f : planes) above = std::max(above, dotP(f.normal, v) - f.offset);
+      height = std::min(height, above);
+    }
+    farthest = std::max(farthest, std::abs(height));
+  }
+  return farthest / m.stats.step;
 }
 
 TEST(UnionBoundary, OneShellEnclosesItsVolume) {
@@ -71,22 +111,23 @@
   const TriangleMesh a = box({0, 0, 0}, {20, 20, 20});
   struct Case {
     const char* name;
-    ShellSet shells;
+    TriangleMesh other;  // the convex solid united with the box `a`
     double exact, tolerance;
     bool convex;
   } cases[] = {
-      {"overlapping boxes", shellsOf({{a, 0}, {box({10, 5, -5}, {35, 15, 10}), 1}}),
+      {"overlapping boxes", box({10, 5, -5}, {35, 15, 10}),
        8000 + 25 * 10 * 15 - 10 * 10 * 10, 0.01, false},
-      {"box inside box", shellsOf({{a, 0}, {box({5, 5, 5}, {15, 15, 15}), 1}}), 8000, 0.004, true},
-      {"apart", shellsOf({{a, 0}, {box({30, 0, 0}, {40, 10, 10}), 1}}), 9000, 0.006, false},
-      {"box and sphere", shellsOf({{a, 0}, {icosphere({20, 20, 20}, 10, 4), 1}}),
+      {"box inside box", box({5, 5, 5}, {15, 15, 15}), 8000, 0.004, true},
+      {"apart", box({30, 0, 0}, {40, 10, 10}), 9000, 0.006, false},
+      {"box and sphere", icosphere({20, 20, 20}, 10, 4),
        8000 + enclosedVolume(icosphere({20, 20, 20}, 10, 4)) * 7 / 8, 0.01, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Meshed m = mesh(c.shells, 1.0);
+    const Meshed m = mesh(shellsOf({{a, 0}, {c.other, 1}}), 1.0);
     EXPECT_EQ(openOrMisorientedEdges(m.mesh), 0u);
     EXPECT_NEAR(m.volume, c.exact, c.tolerance * c.exact);
+    EXPECT_LT(farthestFromBoundary(m, {a, c.other}), ON_BOUNDARY);
     if (c.convex) {
       EXPECT_LE(m.volume, c.exact * (1 + 1e-9));
     }
@@ -115,7 +156,13 @@
   add(left, 0, false);
   add(right, 1, false);
   add(left, 0, true);  // the wall once, as the left box's face
-  expectConvexVolume(mesh(s, 0.8), 25 * 12 * 14, 0.01);
+  const Meshed m = mesh(s, 0.8);
+  expectConvexVolume(m, 25 * 12 * 14, 0.01);
+  // The wall's interior is inside the union, so no vertex may remain on it;
+  // the left box alone has vertices there, and the check finds them.
+  const std::vector<TriangleMesh> whole = {box({0, 0, 0}, {25, 12, 14})};
+  EXPECT_LT(farthestFromBoundary(m, whole), ON_BOUNDARY);
+  EXPECT_GT(farthestFromBoundary(mesh(shellsOf({{left, 0}}), 0.8), whole), 1.0);
 }
 
 TEST(UnionBoundary, ErrorShrinksWithTheSquareOfTheStep) {
@@ -166,6 +213,7 @@
     ASSERT_EQ(m.stats.origin, o);
     EXPECT_EQ(openOrMisorientedEdges(m.mesh), 0u);
     EXPECT_NEAR(m.volume, c.exact, 0.02 * c.exact);
+    EXPECT_LT(farthestFromBoundary(m, {c.shape}), ON_BOUNDARY);
   }
 }
 
